The single search for a saturated-enthalpy root and the four-lane one must round alike, yet each spells out its own chord, Newton step, range and settling threshold, with only a comment to keep them in agreement. The table's size and the 1e-6 K margin also rest on arithmetic stated in prose, so a changed number could break the accuracy without any warning. Please have both searches share one statement of that arithmetic and those limits, and have the build fail when the table's size or the threshold no longer supports the margin. Results must stay bit for bit the same.

Two functions here find the same root. `cerca` works on one enthalpy, and `radici_entalpia_satura_4` works on four at once. Both start from the chord of the table's stretch that holds the level, take a Newton step with `passo_entalpia_satura`, and accept the point if it stays between -10 and 60 °C and the step was under 0.004 K. The header promises that a lane's root is the one the single search finds when one step settles it, so the two must agree to the last bit.

Today that agreement is kept by hand. The single search writes the chord as `-10.0 + passo * k + passo * (h - v[k]) / (v[k + 1] - v[k])`, and the lanes write it as `t + passo * (q - b) / (a - b)` with `t` loaded from a separately computed start. The two round the same way only because someone grouped the terms alike. The comment above the lane function says the operations are the same, but nothing in the code ensures it.

The limits are scattered in the same way. The lower end -10.0 appears in the table's fill, in the chord, in the lanes' starting points and in both acceptance tests. The upper end 60.0 appears in the acceptance tests and, hidden inside the 70.0, in the definition of `passo`. The threshold 0.004 appears once in each search. If someone changes one of these and misses another, the two searches start to disagree about which levels they find.

The second weakness is that the accuracy argument lives only in a comment. It bounds the curvature by 0.094 times the slope and derives two facts from that. The chord starts within `passo`² · 0.094 / 8 of the root, and a step of d from below ends within 0.047 d² of it. With 128 points `passo` is about 0.5512 K, so the first bound is about 0.00357 K, which is under 0.004. For a step of 0.004 K the second bound is about 7.5e-7 K, which is inside the margin of 1e-6 K.

Those facts hold for today's numbers only. With 64 points `passo` would be about 1.11 K and the first bound about 0.0145 K. The code would still compile, but the first step could exceed the threshold, and the lane function would then leave such levels to the single search without any sign of why. With a threshold of 0.005 K the second bound would become about 1.18e-6 K, so a root could be returned with a margin that does not cover its error. That is the worse case, because a bisection replayed from the root trusts the margin to decide its midpoints.

So I name the curvature bound and the threshold, and I turn both inequalities into `static_assert`s, the first against that threshold and the second against `margine_radice_satura`. A runtime check of the margin's two ends would be the other way to guard it, but it would cost two more evaluations of the enthalpy for each root, while the argument depends only on constants. The curvature bound itself stays an assumption written in the comment. The assertions check what is derived from it, and they do not prove it.

The table's size carries one more hidden condition. The fill copies four values per pass, so 130 points would make the last pass write two values past the end of `valori`. The search in `tratto_di` starts from `punti / 2` and halves it, which reaches every index only when the size is a power of two. One assertion that `punti` is a power of two and at least 4 covers both conditions, and 128 satisfies it.

For the shared arithmetic I follow the convention of the enthalpy formulas, which are templates written once for a `double` and for a `quattro_temperature`. `punto_della_corda` computes the chord's point, and `avanza` moves the temperature by one Newton step and returns that step. `punto` gives the temperature of a table index, and both the fill and the chord's start use it. I keep the grouping of every expression as it is, because regrouping the chord could change the last bit of a root.

Having the single search call the lane function with one level copied four times would also remove the duplication. I decide against it, because `cerca` may take up to 30 steps and the lanes take exactly one, so the loop would still need its own step. It would also do four lanes of work for a single level. Sharing the small pieces leaves each function its own control flow.

The lane function is built for AVX2 as well as for the default target, through `TORRE_ANCHE_AVX2`. A helper that takes or returns a 32-byte vector and is really called, not inlined, could meet a different calling convention on the two sides. I therefore mark the two templates `[[gnu::always_inline]]`, as `quattro_alla_volta` already is. The acceptance tests `in_campo` and `assestata` and the table test `in_tavola` take plain doubles, so they need no such care.

The edge cases stay where they are. For a level equal to `v[64]`, both searches start today at -10 + 64 · 70/127, about 25.2756 °C, take a step of rounding size only and accept the point, and they do the same afterwards. A level equal to `v[0]` or `v[punti - 1]` is refused now, because both comparisons are strict, and `in_tavola` keeps them strict. A level that is not a number fails the same comparisons. A lane outside the table still uses index 0 as a harmless filler, and the mask `entro` removes it at the end.

The value of `passo` does not move either, since 60.0 minus -10.0 is exactly 70.0 in double precision. Callers such as ora.cpp, which use the four lanes and also the single search, need no change. A test should compare the two functions bit for bit wherever a lane's bit is set, at a few pressures between 50 and 110 kPa. It should also check that the levels at the table's two ends are still refused by both. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -9,10 +9,18 @@
 namespace torre {
 namespace {
 
-// The saturated enthalpy at 128 temperatures 70/127 K apart from -10 °C, at one pressure:
-// a year's hours share theirs, and the table is made again for another.
+// The range of the roots, °C.
+constexpr double t_minima = -10.0;
+constexpr double t_massima = 60.0;
+
+// The saturated enthalpy at `punti` temperatures over the range, at one pressure: a year's
+// hours share theirs, and the table is made again for another. It is filled four points at a
+// time and searched by halvings, so their number is a power of two.
 constexpr int punti = 128;
-constexpr double passo = 70.0 / (punti - 1);
+constexpr double passo = (t_massima - t_minima) / (punti - 1);
+static_assert(punti >= 4 && (punti & (punti - 1)) == 0);
+
+constexpr double punto(int k) { return t_minima + passo * k; }
 
 struct tavola {
     double pressione = NAN;
@@ -23,14 +31,15 @@
     thread_local tavola t;
     if (t.pressione == pressione) return t;
     for (int k = 0; k < punti; k += 4) {
-        const quattro_temperature q = {-10.0 + passo * k, -10.0 + passo * (k + 1),
-                                       -10.0 + passo * (k + 2), -10.0 + passo * (k + 3)};
+        const quattro_temperature q = {punto(k), punto(k + 1), punto(k + 2), punto(k + 3)};
         const quattro_temperature v = entalpia_satura_entro(q, pressione);
         __builtin_memcpy(t.valori + k, &v, sizeof v);
     }
     t.pressione = pressione;
     return t;
 }
+
+bool in_tavola(const double* v, double h) { return h > v[0] && h < v[punti - 1]; }
 
 // The stretch of the table that holds h (v[k] <= h < v[k + 1]), h within the table.
 int tratto_di(const double* v, double h) {
@@ -40,29 +49,53 @@
     return k;
 }
 
-// The enthalpy is convex, its slope above 1 kJ/(kg K) and its curvature under 0.094 times its
-// slope. So the chord of the table's stretch that holds h falls below the root by
-// passo² 0.094 / 8, under 0.004 K; and after a Newton step of d from below the point is
-// within 0.047 d² of the root: for a step under 0.004 K, 7.6e-7 K, inside the margin of
-// 1e-6 K. Usually that one step. Nothing when a step leaves the range or they do not settle.
+// The enthalpy is convex, its slope above 1 kJ/(kg K) and its curvature under `curvatura`
+// times its slope. So the chord of the table's stretch that holds h falls below the root by
+// passo² curvatura / 8 at most, less than `passo_ultimo`; and after a Newton step of d from
+// below the point is within curvatura / 2 d² of the root: inside the margin for a step under
+// `passo_ultimo`.
+constexpr double curvatura = 0.094;    // 1/K
+constexpr double passo_ultimo = 0.004; // K
+static_assert(passo * passo * curvatura / 8 < passo_ultimo);
+static_assert(curvatura / 2 * passo_ultimo * passo_ultimo < margine_radice_satura);
+
+// Where the chord of the stretch from `inizio`, its ends at `basso` and `alto`, meets h.
+// Written once, as the step below, for an enthalpy and for a vector of them: a lane rounds
+// as the single value does.
+template <class D>
+[[gnu::always_inline]] inline D punto_della_corda(D inizio, D basso, D alto, D h) {
+    return inizio + passo * (h - basso) / (alto - basso);
+}
+
+// Moves t by a Newton step towards the root of h; the step taken.
+template <class D> [[gnu::always_inline]] inline D avanza(D& t, D h, double pressione) {
+    const D s = passo_entalpia_satura(t, h, pressione);
+    t -= s;
+    return s;
+}
+
+bool in_campo(double t) { return t >= t_minima && t <= t_massima; }
+bool assestata(double s) { return std::fabs(s) < passo_ultimo; }
+
+// Usually one step. Nothing when a step leaves the range or they do not settle.
 std::optional<radice_nota> cerca(double h, double pressione) {
     if (!pressione_ammessa(pressione)) return std::nullopt;
     const double* v = tavola_di(pressione).valori;
-    if (!(h > v[0] && h < v[punti - 1])) return std::nullopt;
+    if (!in_tavola(v, h)) return std::nullopt;
     const int k = tratto_di(v, h);
-    double t = -10.0 + passo * k + passo * (h - v[k]) / (v[k + 1] - v[k]);
+    double t = punto_della_corda(punto(k), v[k], v[k + 1], h);
     for (int i = 0; i < 30; ++i) {
-        const double s = passo_entalpia_satura(t, h, pressione);
-        t -= s;
-        if (!(t >= -10.0 && t <= 60.0)) return std::nullopt;
-        if (std::fabs(s) < 0.004) return radice_nota{t, margine_radice_satura};
+        const double s = avanza(t, h, pressione);
+        if (!in_campo(t)) return std::nullopt;
+        if (assestata(s)) return radice_nota{t, margine_radice_satura};
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// The same chord and step as cerca's, lane by lane with the same operations.
+// The chord and the first step of cerca, by the same functions on four lanes; a lane which
+// that step does not settle is not found.
 TORRE_ANCHE_AVX2 unsigned radici_entalpia_satura_4(const double* h, double pressione,
                                                    double* radice) {
     if (!pressione_ammessa(pressione)) return 0;
@@ -70,10 +103,10 @@
     unsigned entro = 0; // the lanes whose h lies within the table
     double inizio[4], basso[4], alto[4];
     for (int j = 0; j < 4; ++j) {
-        const bool dentro = h[j] > v[0] && h[j] < v[punti - 1];
+        const bool dentro = in_tavola(v, h[j]);
         const int k = dentro ? tratto_di(v, h[j]) : 0;
         entro |= dentro ? 1u << j : 0u;
-        inizio[j] = -10.0 + passo * k;
+        inizio[j] = punto(k);
         basso[j] = v[k];
         alto[j] = v[k + 1];
     }
@@ -83,13 +116,12 @@
     __builtin_memcpy(&b, basso, sizeof b);
     __builtin_memcpy(&a, alto, sizeof a);
     __builtin_memcpy(&t, inizio, sizeof t);
-    t = t + passo * (q - b) / (a - b);
-    const quattro_temperature s = passo_entalpia_satura(t, q, pressione);
-    t -= s;
+    t = punto_della_corda(t, b, a, q);
+    const quattro_temperature s = avanza(t, q, pressione);
     __builtin_memcpy(radice, &t, sizeof t);
     unsigned trovate = 0;
     for (int j = 0; j < 4; ++j)
-        if (radice[j] >= -10.0 && radice[j] <= 60.0 && std::fabs(s[j]) < 0.004) trovate |= 1u << j;
+        if (in_campo(radice[j]) && assestata(s[j])) trovate |= 1u << j;
     return trovate & entro;
 }
 
